The function key row shows only the numbers 1 to 10, so most of each label stays blank and a user has to remember what each key is for. Let the user name the keys through the environment variable FUNCTION_KEY_LABELS: a list separated by commas, key 1 first, with each text shown directly after its key's number. A key with an empty or missing entry keeps its number alone. A text too long for its label is cut short so that neighbouring labels stay apart, and anything other than printable ASCII appears blank. Without the variable, the row looks as it does today.

The bottom row is less useful than the space it takes. drawLabelRow blanks the row and then, for each key from 1 to kLabelCount, copies std::to_string(key) to the start of a label that is kLabelWidth columns wide. Key 1 therefore puts one digit in column 1 and leaves columns 2 to 8 blank, and key 10 puts two digits in columns 73 and 74. The row tells the user that ten keys exist, but not what any of them is for.

The layout already has room for more. The labels start 8 columns apart, so a number of one digit leaves seven free columns, and the number 10 leaves six. If I keep one of those columns blank as a gap, six characters remain for keys 1 to 9 and five for key 10. That is enough for a short word, and no number has to move from its present column.

The texts need a source. I could hard-code them beside kLabelCount, but nothing in this code knows what a key means to the user, so any fixed wording would be a guess and would change the row for everybody. A setter on Console would be the other obvious way, but it needs a declaration and a member in the class, and then some caller to supply the texts. An environment variable fits a console program well: the user sets it outside, and the class interface stays as it is.

I name the variable FUNCTION_KEY_LABELS and make its value a plain list separated by commas, with key 1 first. An empty entry skips a key, so "LIST,RUN,,SAVE" names keys 1, 2 and 4. A text cannot contain a comma itself, which I accept, because an escape rule would be out of proportion for six characters. Entries after the tenth are ignored, since the loop stops at kLabelCount.

The reading splits into small helpers in the unnamed namespace. labelTexts turns a missing variable into an empty view, because std::getenv returns a null pointer in that case and a std::string_view must not be built from one. takeLabelText takes one entry off the front of the list together with its separator. When no separator is left, find returns npos, and the std::min with the size limits it to the end of the list. Once the list has run out, every further call gives an empty text, so drawLabelRow needs no special case for a short list.

With the variable unset, or set to an empty value, the result has to match today's row exactly. Under the present lines the row holds "1" in column 1, "2" in column 9 and so on up to "10" in column 73, with blanks elsewhere. Under the new lines labelFor starts from the same std::to_string(key) and appends an empty text, so the same bytes land in the same cells. This case matters most, because any run that does not know about the variable takes this path.

Now take the value "LIST,RUN ALL NOW". The present lines ignore it and draw bare numbers. The new lines draw "1LIST" in columns 1 to 5. Key 2 has room for six characters after its digit, so it becomes "2RUN AL" in columns 9 to 15. Column 16 stays blank, and key 3 has no entry, so column 17 holds just "3". Without the cut, the text for key 2 would run into the label of key 3.

Key 10 is the tight case at the right edge. With nine commas followed by "PRINTER", its label becomes "10PRINT" in columns 73 to 79, and column 80 stays blank. The cut is computed from kLabelRoom minus the length of the number, so the second digit is accounted for without a rule of its own. It also keeps std::copy inside the row, which matters because at returns a reference into the cells and the copy through its address checks no bounds.

The encoding needs care. Each cell of the screen holds one byte of code page 437, while an environment variable arrives in whatever encoding the host uses. The two agree safely only on printable ASCII. A UTF-8 letter outside that range would appear as two or more unrelated glyphs, so labelByte maps every byte outside 32 to 126 to Screen::kBlank. Converting properly is the job of the host layer behind TerminalPort, and that interface has no call that converts a string. The cut counts bytes, so a letter that takes two bytes becomes two blanks.

I put the text directly after the number, with no blank between them, because an extra blank would cost one of only six columns. A user who prefers the gap can begin an entry with a space, since the entries are not trimmed. That also means that "LIST, RUN" shows "2 RUN" for key 2, which is still perfectly readable.

drawLabelRow reads the variable each time it draws the row. That is rare: readLine switches the row on and off by calling setLabelRowShown, and a clear of the screen probably draws the labels again. I therefore see no reason to store the texts, which would also need a new member. The function writes cells only and does not touch row_ or column_, so the print position is unaffected. Some compilers flag std::getenv with a deprecation warning, so the warning settings of the build still have to be checked.

A test should pin down the unset case first, comparing the whole of row 25 with the bare numbers. Further cases should cover a short list with an empty entry in the middle, a text that is cut for key 2 with column 16 still blank, and the shorter limit for key 10 with column 80 still blank. One more case should put a byte above 126 into an entry and expect a blank in its place. Such tests have to set the variable before the row is drawn and remove it afterwards, so that other tests do not pick it up.

@@ -1,6 +1,13 @@
 // The screen model: the print position, the scrolling window and the bottom row.
+//
+// The labels on the bottom row show the key numbers. The environment variable
+// FUNCTION_KEY_LABELS can add a short text to each of them: a list separated by commas, key 1
+// first. "LIST,RUN,,SAVE" names keys 1, 2 and 4 and leaves the others with their numbers alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/console.h"
 
@@ -16,6 +23,14 @@
 constexpr int kTabWidth = 8;
 constexpr int kLabelWidth = 8;
 constexpr int kLabelCount = 10;
+// What a label may fill, number and text together: its last column stays blank, so that it never
+// touches the next label.
+constexpr std::size_t kLabelRoom = kLabelWidth - 1;
+constexpr const char* kLabelTextsVariable = "FUNCTION_KEY_LABELS";
+constexpr char kLabelSeparator = ',';
+
+constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kLastPrintable = 126;
 
 constexpr std::uint8_t kBeep = 7;
 constexpr std::uint8_t kTab = 9;
@@ -28,6 +43,40 @@
 constexpr std::uint8_t kUp = 30;
 constexpr std::uint8_t kDown = 31;
 
+// The user's list of label texts; empty when the variable is not set.
+std::string_view labelTexts() {
+  const char* const texts = std::getenv(kLabelTextsVariable);
+  if (texts == nullptr) return {};
+  return texts;
+}
+
+// Takes the next key's text off the front of the list, together with the separator after it. A
+// list that is used up gives empty texts.
+std::string_view takeLabelText(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(kLabelSeparator), rest.size());
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return text;
+}
+
+// The environment is in the host's encoding, which is sure to agree with code page 437 only on
+// printable ASCII. Any other byte becomes a blank.
+std::uint8_t labelByte(char c) {
+  const auto byte = std::uint8_t(c);
+  if (byte < kFirstPrintable || byte > kLastPrintable) return Screen::kBlank;
+  return byte;
+}
+
+// The key's number and, directly after it, as much of the text as the label has room for: six
+// bytes for keys 1 to 9, five for key 10.
+std::string labelFor(int key, std::string_view text) {
+  std::string label = std::to_string(key);
+  for (const char c : text.substr(0, kLabelRoom - label.size())) {
+    label.push_back(char(labelByte(c)));
+  }
+  return label;
+}
+
 }  // namespace
 
 void Console::putByte(std::uint8_t byte) {
@@ -129,11 +178,13 @@
 
 void Console::drawLabelRow() {
   blankRow(kBottomRow);
+  std::string_view texts = labelTexts();
   for (int key = 1; key <= kLabelCount; ++key) {
-    const std::string number = std::to_string(key);
-    // Labels start 8 columns apart: key 1 at column 1, key 10 at column 73.
+    const std::string label = labelFor(key, takeLabelText(texts));
+    // Labels start 8 columns apart: key 1 at column 1, key 10 at column 73. The longest label
+    // fills 7 columns, so key 10 ends at column 79 at the latest.
     const int column = (key - 1) * kLabelWidth + 1;
-    std::copy(number.begin(), number.end(), &screen_.at(kBottomRow, column));
+    std::copy(label.begin(), label.end(), &screen_.at(kBottomRow, column));
   }
 }
 
